In the progress line code, the keys of each event kind are written out twice: once where `line()` writes them and once where `parse()` reads them back. The event names are also spelled in two places. Nothing ties the copies together, and a key that is missing on reading counts as empty, so a misspelt or forgotten key loses its value without any error.

Please state each kind's keys, and the event names, in one place that serves both directions. The bytes written and the lines accepted or refused must stay exactly as they are, including the key order and the keys omitted when empty.

`line()` and `parse()` are two halves of one format, but each holds its own copy of it. `line()` switches on `e.kind` and names the keys of each kind in a chain of calls. `parse()` compares the event name in a chain of `if` branches and names the same keys again, one assignment per field. The event names are doubled too: `eventName()` returns them from a switch, and `parse()` repeats them as literals.

The duplication matters because of how `Reader` treats absence. Both `text()` and `number()` accept an undefined value and leave `ok` alone, which is right for keys that are omitted when empty. The cost is that a mismatch between the two copies is silent. If someone adds a key to the End case of `line()` and forgets the matching branch in `parse()`, the value is written and then ignored. If the key is misspelt on the reading side, the field comes back as an empty string or 0 and the line is still accepted.

The Item kind shows how easy it is to slip. Its duration lives in `stepMs` but travels under the key "ms", while the Step kind sends the same field as "stepMs". Today that mapping is correct only because two distant statements agree, and a comment above `line()` reminds the reader of it.

So I want one description of the keys that both directions run through. The chained calls in `line()` already have the right shape: a key, a field, and whether the key may be omitted. I move that switch into a function template, `eachField()`, which takes the event and an object with `text()`, `optionalText()` and `number()`. `Line` has these methods already. If `Reader` offers the same three, with the field passed by reference to be filled, the same switch can read as well as write.

The alternative that comes to mind first is a table of keys with pointers to members. It needs the exact type of every field, and the fields are not uniform: the serial is a `long`, while the durations are handled as `qint64`. The table would need a variant or separate lists for text and numbers, and separate lists would make the key order harder to see. The template deduces the types, and the key order stays readable in the source.

I also consider leaving `line()` and `parse()` alone and relying on a round-trip test. A test helps, but it covers only the fields somebody remembers to fill in. With a single description, a key written under one name cannot be read under another.

The template must work for a const event when writing and a mutable one when reading. Deducing the event type handles that: `line()` passes its `const Event &`, so `Line` receives const fields, and `parse()` passes its local `Event`, so `Reader` can assign to them. The switch gets no default branch, which lets a compiler with switch warnings point out a kind that has no keys yet.

For the names I replace the switch in `eventName()` with a small table, `kindNames`, searched in both directions. `eventName()` still returns an empty string for a value outside the enum. The new `kindNamed()` returns nullopt when no name matches, and `parse()` turns that into its own nullopt, just as the final `else` does now. An event value that is not a string becomes an empty string through `toString()`, matches nothing in the table and is refused, as it is today.

`Reader` changes from returning values to filling them. `text()` assigns `v.toString()` to the field and returns the reader, so calls chain as they do on `Line`. `optionalText()` simply forwards to `text()`, because a missing key is already fine on reading. `Reader` therefore still does not insist on the keys that `line()` always writes. Tightening that would refuse lines that are accepted now, which is not what is asked for.

`number()` becomes a template on the field's integer type. The present code converts the double to `qint64` and then casts the serial to `long`. I keep both steps in that order, going through `qint64` before the field's type, so a serial is narrowed exactly as before. Casting the double straight to a 32-bit `long` would be undefined for a value out of range, so the intermediate step is worth keeping.

Take an Item event with verdict "PASS", name "supply", `stepMs` 1200 and an empty detail. Under the present lines, `line()` appends verdict, name and "ms" with 1200, and leaves out detail. `parse()` then takes its "item" branch and puts 1200 back into `stepMs`. Under the new lines, the Item case of `eachField()` makes the same calls in the same order on `Line`, so the bytes are the same. On reading, that same case hands `e.stepMs` to `Reader` under "ms", and it becomes 1200 again, with an empty detail.

Now take an "end" line with the right progress number whose reason is the number 7. Today `r.text("reason")` clears `ok`, the remaining key is still read, and `parse()` returns nullopt. With the shared description, `Reader` clears `ok` on the same test, the chain runs to its end, and the check after it returns nullopt as well. A "started" line with serial 12.5 is also refused both ways: the value is not whole, so the field gets 0 and `ok` becomes false.

Two things have to follow in the comments. The remark about "ms" moves from `line()` to `eachField()`, where the mapping now lives, and the overview at the top of the file should say that the events and their keys are given once. The note about narrowing the serial belongs with `number()`. The signatures of `line()` and `parse()` do not change, so callers should notice nothing.

A test should pin the exact bytes of one line per kind, with the optional fields both filled and empty, because the key order and the omissions are what this rewrite could disturb. It should also send each kind through `line()` and `parse()` with every field set to a distinct value, which would catch two fields swapped. A few refusals complete it: an unknown event, an event that is not a string, text where a number belongs, and a number where text belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts progress events to one-line JSON objects and back, and writes those lines to a stream
- * as a check reports. line() builds each object by appending bytes in a fixed key order through
- * the Line builder. parse() accepts a line only if it is an object whose progress key equals
+ * as a check reports. kindNames and eachField() give the events and their keys once, for both
+ * directions. line() builds each object by appending bytes in that key order through the Line
+ * builder. parse() accepts a line only if it is an object whose progress key equals
  * Version, whose event is a known kind, and whose known keys have the right JSON type; Reader
  * collects any type error. ProgressLines keeps the current step and a one-second timer that
  * re-sends it with fresh times, remembers the first failed item for the end line, and stops
@@ -26,23 +27,37 @@
 
 using Kind = Event::Kind;
 
-// Gives each kind the event value that line() writes and parse() matches. The empty return is
-// reached only for a value outside the enum.
+// Each kind with the event value that line() writes and parse() matches.
+struct KindName {
+    Kind kind;
+    const char *name;
+};
+constexpr KindName kindNames[] = {
+    {Kind::Started, "started"},
+    {Kind::Step, "step"},
+    {Kind::Item, "item"},
+    {Kind::Identity, "identity"},
+    {Kind::End, "end"},
+};
+
+// The empty return is reached only for a value outside the enum.
 const char *eventName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Started:
-        return "started";
-    case Kind::Step:
-        return "step";
-    case Kind::Item:
-        return "item";
-    case Kind::Identity:
-        return "identity";
-    case Kind::End:
-        return "end";
+    for (const KindName &known : kindNames) {
+        if (known.kind == kind)
+            return known.name;
     }
     return "";
+}
+
+// The way back from an event value; nullopt for one that names no kind.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (const KindName &known : kindNames) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
 }
 
 // Keys in a fixed order, so a person reading the lines finds version and
@@ -78,59 +93,74 @@
     QByteArray bytes_;
 };
 
-// Reads the keys of one object, remembering whether any had the wrong kind.
+// Reads the keys of one object into the fields given, remembering whether any had the wrong kind.
+// It takes the same calls as Line, so eachField() can drive either.
 struct Reader {
     // Held by reference, so the object must outlive the Reader.
     const QJsonObject &o;
     // Once false it stays false, so a single check after all keys covers every read.
     bool ok = true;
 
-    QString text(const char *key)
+    Reader &text(const char *key, QString &value)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         // A missing key is allowed and reads as empty. Any other non-string kind clears ok, and
         // toString() of it still returns an empty string.
         ok = ok && (v.isUndefined() || v.isString());
-        return v.toString();
-    }
-    qint64 number(const char *key)
+        value = v.toString();
+        return *this;
+    }
+    // A missing key is no error in text() either, so there is nothing more to allow here.
+    Reader &optionalText(const char *key, QString &value) { return text(key, value); }
+    // Integer is the field's own type; the serial is narrowed from qint64 to long.
+    template <typename Integer> Reader &number(const char *key, Integer &value)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         const double d = v.toDouble();
         // Whole and within what a double carries exactly.
         const bool whole = v.isDouble() && std::abs(d) <= 9007199254740992.0 && d == std::trunc(d);
         ok = ok && (v.isUndefined() || whole);
-        return whole ? static_cast<qint64>(d) : 0;
+        value = whole ? static_cast<Integer>(static_cast<qint64>(d)) : Integer(0);
+        return *this;
     }
 };
 
-} // namespace
-
-// Writes only the keys its kind carries. Item puts stepMs under the key "ms", and parse() maps it
-// back.
-QByteArray line(const Event &e)
-{
-    Line l(e.kind);
+// The keys of each kind, in the order they are written, each with the field it carries. Fields is
+// Line, which writes the fields of a const event, or Reader, which fills those of a new one.
+// optionalText() marks a key that is left out when its value is empty. Item carries stepMs under
+// the key "ms". There is no default, so a compiler can warn about a kind without keys.
+template <typename AnyEvent, typename Fields>
+void eachField(AnyEvent &e, Fields &f)
+{
     switch (e.kind) {
     case Kind::Started:
-        l.number("serial", e.serial).text("bridge", e.bridge).text("firmware", e.firmware);
-        l.number("expectedMs", e.expectedMs).text("record", e.record);
+        f.number("serial", e.serial).text("bridge", e.bridge).text("firmware", e.firmware);
+        f.number("expectedMs", e.expectedMs).text("record", e.record);
         break;
     case Kind::Step:
-        l.text("name", e.name).number("stepMs", e.stepMs).number("elapsedMs", e.elapsedMs);
-        l.number("expectedMs", e.expectedMs);
+        f.text("name", e.name).number("stepMs", e.stepMs).number("elapsedMs", e.elapsedMs);
+        f.number("expectedMs", e.expectedMs);
         break;
     case Kind::Item:
-        l.text("verdict", e.verdict).text("name", e.name).number("ms", e.stepMs).optionalText("detail", e.detail);
+        f.text("verdict", e.verdict).text("name", e.name).number("ms", e.stepMs).optionalText("detail", e.detail);
         break;
     case Kind::Identity:
-        l.optionalText("imei", e.imei).optionalText("iccid", e.iccid);
+        f.optionalText("imei", e.imei).optionalText("iccid", e.iccid);
         break;
     case Kind::End:
-        l.text("verdict", e.verdict).number("elapsedMs", e.elapsedMs).optionalText("record", e.record);
-        l.optionalText("failed", e.failed).optionalText("reason", e.reason).optionalText("symptom", e.symptom);
-        break;
-    }
+        f.text("verdict", e.verdict).number("elapsedMs", e.elapsedMs).optionalText("record", e.record);
+        f.optionalText("failed", e.failed).optionalText("reason", e.reason).optionalText("symptom", e.symptom);
+        break;
+    }
+}
+
+} // namespace
+
+// Writes only the keys its kind carries, as eachField() gives them.
+QByteArray line(const Event &e)
+{
+    Line l(e.kind);
+    eachField(e, l);
     return l.done();
 }
 
@@ -147,44 +177,14 @@
     // line() writes.
     if (o.value(QLatin1String("progress")) != QJsonValue(Version))
         return std::nullopt;
-    const QString name = o.value(QLatin1String("event")).toString();
+    const std::optional<Kind> kind = kindNamed(o.value(QLatin1String("event")).toString());
+    if (!kind)
+        return std::nullopt;
     Event e;
+    // Set first, because eachField() picks the keys by it.
+    e.kind = *kind;
     Reader r{o};
-    if (name == QLatin1String("started")) {
-        e.kind = Kind::Started;
-        // The serial is narrowed from qint64 to long.
-        e.serial = static_cast<long>(r.number("serial"));
-        e.bridge = r.text("bridge");
-        e.firmware = r.text("firmware");
-        e.expectedMs = r.number("expectedMs");
-        e.record = r.text("record");
-    } else if (name == QLatin1String("step")) {
-        e.kind = Kind::Step;
-        e.name = r.text("name");
-        e.stepMs = r.number("stepMs");
-        e.elapsedMs = r.number("elapsedMs");
-        e.expectedMs = r.number("expectedMs");
-    } else if (name == QLatin1String("item")) {
-        e.kind = Kind::Item;
-        e.verdict = r.text("verdict");
-        e.name = r.text("name");
-        e.stepMs = r.number("ms");
-        e.detail = r.text("detail");
-    } else if (name == QLatin1String("identity")) {
-        e.kind = Kind::Identity;
-        e.imei = r.text("imei");
-        e.iccid = r.text("iccid");
-    } else if (name == QLatin1String("end")) {
-        e.kind = Kind::End;
-        e.verdict = r.text("verdict");
-        e.elapsedMs = r.number("elapsedMs");
-        e.record = r.text("record");
-        e.failed = r.text("failed");
-        e.reason = r.text("reason");
-        e.symptom = r.text("symptom");
-    } else {
-        return std::nullopt;
-    }
+    eachField(e, r);
     // Checked only after every key is read, because each Reader call just folds its result into
     // ok.
     if (!r.ok)
